The tests barely cover byte values in the settings store. The typed-read table has no row that holds bytes, so the byte read is only ever seen refusing, and the check of the JSON file looks at a flag, a number and a text but not at bytes. A change to how bytes are stored could therefore make saved settings unreadable unnoticed. Please cover bytes like the other kinds: which reads accept them, how they look in the file, whether empty and arbitrary contents survive a restart, and whether an already existing file with bytes is read and kept.

The store has five typed reads: bool, integer, real, text and bytes. The table behind typedReadsRejectOtherKinds has an expectation column for the first four only. The byte read is handled by one unconditional line, QVERIFY(!defaults.bytesValue(...)), and its comment gives the reason: no row stores bytes. The test therefore shows that bytesValue() refuses foreign values, but never that it accepts its own kind, nor that the other four reads refuse bytes.

The second gap is in fileIsPlainReadableJson. It sets a flag, an integer and a text, flushes, and compares the three values in the parsed file. Those kinds map directly to JSON. Bytes do not, and the header of UserDefaults documents a form of their own for them: an object {"$bytes": base64}. The one kind with an invented representation is the one whose representation this test does not look at.

This matters because the file outlives the program that wrote it. If setBytes() and bytesValue() both moved to another encoding, say hexadecimal, a test that writes and reads with the same code would still pass. A file saved earlier would then no longer give its bytes back. Only a check against a fixed text, independent of the store's own encoder, catches that.

I start with the table. It gets a fifth column, isBytes, and each existing row states false for it. The final check becomes a QCOMPARE of has_value() with isBytes, in the same form as the four above it. Nothing is loosened: the nine present rows still demand a refusal, now through their column value. The comment about no row storing bytes would become false, so it goes together with the line it explains.

I considered leaving the table alone and writing a separate test for a stored byte object. That would avoid touching every row, but it would repeat the same five reads elsewhere and leave the table incomplete. A matrix of kinds against reads is easiest to trust when every read has a column.

Three new rows use that column. The first stores {"$bytes": "AP9b"} and expects only the byte read to succeed. The second stores the bare text "AP9b", which only the text read may accept. The third stores an object with the single member width, because being an object is not enough to be bytes. The header says that typed reads give none for another kind of value, so these expectations follow from the documented contract.

Two inputs show the difference. With the stored text "40", the present lines expect a text and no bytes, and the new lines expect exactly the same. With the stored object {"$bytes": "AP9b"}, the present unconditional QVERIFY would fail on a correct store, because bytesValue() should return three bytes there. Under the new lines isBytes is true for that row, so a returned value passes and a refusal fails.

I choose the sample bytes with care. The bytes 0x00, 0xff and 0x5b are 24 bits, which is exactly four base64 characters: AP9b. There is no padding, and none of the characters differs between the standard and the URL-safe alphabet. The expected text can thus be written down literally without tying the test to a detail that the header leaves open. The leading NUL also means that the length has to be passed to QByteArray explicitly.

In fileIsPlainReadableJson I store those three bytes beside the other values and compare the parsed entry with an object that has the single member $bytes. The expected object is a local variable, because a braced initializer with a comma inside QCOMPARE would be split into several macro arguments. The later check of the folder's entries is unaffected, since one more key does not make one more file.

Next comes a data-driven round trip over different contents. Base64 works in groups of three bytes, so lengths of one, two and three end in different ways, and each has a row. Another row holds all 256 byte values, which covers the whole alphabet and everything that is not valid UTF-8. The last two rows are bytes that look like something else: the characters AP9b, and the text of a stored byte object. They would expose a decoder that runs twice or a writer that takes its input for finished JSON.

The empty value deserves its own row. A reader could easily treat an empty decoding result as a failure, and then the caller could not tell an empty value from an absent key. The comparison is between the optional and the QByteArray, so an absent optional is unequal to an empty array and the row really distinguishes the two. I check contains() as well, so that a failure shows whether the key or only its reading is missing.

The round trip reads the value from memory first, then flushes, and then opens a second store after the first has gone out of scope. The two reads separate an error in the conversion from an error in writing or loading. Finally, the reopened store must refuse to give the value as text, because the base64 characters are an internal matter of the file format.

The last addition starts from a file that the test writes itself. It contains blob as a byte object and caption as the plain text AP9b. The store must read the first as the three known bytes and the second as text only. This is the closest the test comes to a user's saved settings, because nothing in that file has passed through setBytes().

The same test then changes caption, flushes and reopens. The values live in one JSON object and are written to one file, so changing one key rewrites the others too. The byte object must come through that rewrite unharmed although nobody set it in this run. I change a text and not the bytes, since setting blob again would hide exactly the loss that I want to detect.

I leave out damaged entries, such as a $bytes member that holds a number or characters outside the alphabet. The header does not say what the byte read does with them, so an expectation would be a guess at the implementation and would still have to be checked. Everything here stays within the documented behaviour, uses calls that the tests make already, and needs no change to the store.

@@ -32,6 +32,9 @@
     void typedReadsRejectOtherKinds_data();
     void typedReadsRejectOtherKinds();
     void fileIsPlainReadableJson();
+    void bytesOfAnyContentSurvive_data();
+    void bytesOfAnyContentSurvive();
+    void bytesInAnExistingFileAreRead();
     void changesReachTheDiskShortlyAfter();
     void changesDuringABackgroundWriteAreNotLost();
     void unreadableFileIsKeptAside_data();
@@ -77,18 +80,33 @@
     QTest::addColumn<bool>("isInteger");
     QTest::addColumn<bool>("isReal");
     QTest::addColumn<bool>("isText");
-    QTest::newRow("true") << QJsonValue(true) << true << false << false << false;
-    QTest::newRow("whole number") << QJsonValue(40) << false << true << true << false;
+    QTest::addColumn<bool>("isBytes");
+    QTest::newRow("true") << QJsonValue(true) << true << false << false << false << false;
+    QTest::newRow("whole number") << QJsonValue(40) << false << true << true << false << false;
     // JSON has one number type, so 40 and 40.0 must read alike.
-    QTest::newRow("whole number written as 40.0") << QJsonValue(40.0) << false << true << true << false;
-    QTest::newRow("fraction") << QJsonValue(12.5) << false << false << true << false;
+    QTest::newRow("whole number written as 40.0")
+        << QJsonValue(40.0) << false << true << true << false << false;
+    QTest::newRow("fraction") << QJsonValue(12.5) << false << false << true << false << false;
     QTest::newRow("largest 64-bit integer")
-        << QJsonValue(std::numeric_limits<qint64>::max()) << false << true << true << false;
+        << QJsonValue(std::numeric_limits<qint64>::max()) << false << true << true << false << false;
     // 1e308 has no fraction, but a qint64 ends near 9.2e18, so only the real read may succeed.
-    QTest::newRow("whole number past 64 bits") << QJsonValue(1e308) << false << false << true << false;
-    QTest::newRow("number as text") << QJsonValue(QStringLiteral("40")) << false << false << false << true;
-    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << false << false << false;
-    QTest::newRow("array") << QJsonValue(QJsonArray {1, 2}) << false << false << false << false;
+    QTest::newRow("whole number past 64 bits")
+        << QJsonValue(1e308) << false << false << true << false << false;
+    QTest::newRow("number as text")
+        << QJsonValue(QStringLiteral("40")) << false << false << false << true << false;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << false << false << false << false;
+    QTest::newRow("array") << QJsonValue(QJsonArray {1, 2}) << false << false << false << false << false;
+    // Bytes are an object with the member $bytes. The base64 inside is not a text of the user's, so
+    // the text read must refuse it.
+    QTest::newRow("bytes")
+        << QJsonValue(QJsonObject {{QStringLiteral("$bytes"), QStringLiteral("AP9b")}})
+        << false << false << false << false << true;
+    // The same base64 without the object around it is a text like any other.
+    QTest::newRow("base64 as text")
+        << QJsonValue(QStringLiteral("AP9b")) << false << false << false << true << false;
+    QTest::newRow("object without $bytes")
+        << QJsonValue(QJsonObject {{QStringLiteral("width"), 40}})
+        << false << false << false << false << false;
 }
 
 void TestUserDefaults::typedReadsRejectOtherKinds()
@@ -98,6 +116,7 @@
     QFETCH(bool, isInteger);
     QFETCH(bool, isReal);
     QFETCH(bool, isText);
+    QFETCH(bool, isBytes);
     QTemporaryDir folder;
     UserDefaults defaults(folder.path());
     defaults.setObject(QStringLiteral("key"), stored);
@@ -105,8 +124,7 @@
     QCOMPARE(defaults.integerValue(QStringLiteral("key")).has_value(), isInteger);
     QCOMPARE(defaults.realValue(QStringLiteral("key")).has_value(), isReal);
     QCOMPARE(defaults.textValue(QStringLiteral("key")).has_value(), isText);
-    // No row stores bytes, so this read must refuse them all, even the text row.
-    QVERIFY(!defaults.bytesValue(QStringLiteral("key")));
+    QCOMPARE(defaults.bytesValue(QStringLiteral("key")).has_value(), isBytes);
 }
 
 void TestUserDefaults::fileIsPlainReadableJson()
@@ -115,6 +133,8 @@
     UserDefaults defaults(folder.path());
     defaults.setBool(QStringLiteral("shadowEnabled"), true);
     defaults.setInteger(QStringLiteral("primaryWidthPixel"), 40);
+    // Three bytes make exactly four base64 characters, so there is no padding to account for.
+    defaults.setBytes(QStringLiteral("blob"), QByteArray("\x00\xff[", 3));
     // The largest unsigned 64-bit number. Neither a qint64 nor a double holds it exactly, so it is
     // stored as text.
     defaults.setText(QStringLiteral("randomizeBordersSeed"), QStringLiteral("18446744073709551615"));
@@ -127,9 +147,73 @@
     QCOMPARE(object.value(QStringLiteral("primaryWidthPixel")), QJsonValue(40));
     QCOMPARE(object.value(QStringLiteral("randomizeBordersSeed")),
         QJsonValue(QStringLiteral("18446744073709551615")));
+    // JSON has no bytes of its own. The expected text is written out here, because files saved
+    // earlier hold this form and must stay readable.
+    const QJsonObject storedBytes {{QStringLiteral("$bytes"), QStringLiteral("AP9b")}};
+    QCOMPARE(object.value(QStringLiteral("blob")), QJsonValue(storedBytes));
     // Only the file itself is left in the folder: the atomic write removed its temporary file.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
         QStringList {QStringLiteral("Tessaline.json")});
+}
+
+void TestUserDefaults::bytesOfAnyContentSurvive_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // An empty value is still a value; it must not read like an absent key.
+    QTest::newRow("empty") << QByteArray();
+    // Base64 works in groups of three bytes, so these three lengths end in different ways.
+    QTest::newRow("one byte") << QByteArray("\xff", 1);
+    QTest::newRow("two bytes") << QByteArray("\xff\x00", 2);
+    QTest::newRow("three bytes") << QByteArray("\xff\x00\xff", 3);
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(static_cast<char>(value));
+    QTest::newRow("every byte value") << everyValue;
+    // Contents that look like the stored form must come back as they are, not decoded once more.
+    QTest::newRow("base64 characters") << QByteArray("AP9b");
+    QTest::newRow("text of a stored object") << QByteArray("{\"$bytes\": \"AP9b\"}");
+}
+
+void TestUserDefaults::bytesOfAnyContentSurvive()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    {
+        UserDefaults defaults(folder.path());
+        defaults.setBytes(QStringLiteral("blob"), bytes);
+        // Read from memory first, so a failure here is not mistaken for one of the file.
+        QCOMPARE(defaults.bytesValue(QStringLiteral("blob")), bytes);
+        QVERIFY(defaults.flush());
+    }
+    UserDefaults reopened(folder.path());
+    QVERIFY(reopened.contains(QStringLiteral("blob")));
+    QCOMPARE(reopened.bytesValue(QStringLiteral("blob")), bytes);
+    QVERIFY(!reopened.textValue(QStringLiteral("blob")));
+}
+
+// The file is written by the test and not by the store, so a change made to both the writing and
+// the reading of bytes cannot go unnoticed.
+void TestUserDefaults::bytesInAnExistingFileAreRead()
+{
+    QTemporaryDir folder;
+    QFile existing(QDir(folder.path()).filePath(QStringLiteral("Tessaline.json")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write("{\"blob\": {\"$bytes\": \"AP9b\"}, \"caption\": \"AP9b\"}");
+    existing.close();
+
+    const QByteArray expected("\x00\xff[", 3);
+    {
+        UserDefaults defaults(folder.path());
+        QCOMPARE(defaults.bytesValue(QStringLiteral("blob")), expected);
+        QCOMPARE(defaults.textValue(QStringLiteral("caption")), QStringLiteral("AP9b"));
+        QVERIFY(!defaults.bytesValue(QStringLiteral("caption")));
+        // Only the text is set, but the file is written as a whole, the bytes with it.
+        defaults.setText(QStringLiteral("caption"), QStringLiteral("changed"));
+        QVERIFY(defaults.flush());
+    }
+    UserDefaults reopened(folder.path());
+    QCOMPARE(reopened.bytesValue(QStringLiteral("blob")), expected);
+    QCOMPARE(reopened.textValue(QStringLiteral("caption")), QStringLiteral("changed"));
 }
 
 void TestUserDefaults::changesReachTheDiskShortlyAfter()
